Rework the tracing of single raster objects so that the line, arc and circle share one sequence of steps. Today traceLine, traceArc and traceCircle each spell out the same procedure by hand. They ask for the points, record the method used, convert to pixels, run the engine, convert the fit back only if the engine succeeded, and finish. A correction to that sequence has to be made three times and can easily miss a shape. Each shape should state only what is particular to it. Prompts, results, entity arguments and the remembered method must stay exactly as they are.

The three trace functions are the same procedure written three times. Each asks for its points and returns 0 if none are given. It then sets TraceMethod, converts the points to pixels, fills a zeroed engine record, calls pickAndFit, copies the fit out, converts it back if the status is 0, calls finish and returns 1. What really differs is the prompt function, the record type, the conversion pair, the engine code and the maker's type.

The cost is that several rules of this sequence hold only by repetition. TraceMethod must be set after the question succeeds and not before, because a cancelled question has to leave the earlier method in place. The return value 1 must mean that points were given, not that an entity was made. The explanations for both rules stand in traceLine alone, so someone who changes traceArc or traceCircle sees the statements without the reasons.

The conversion of the fit is the most awkward of these rules. Each function copies the fit whatever the status is, guards the conversion with `if (status == 0)`, and passes finish a lambda that captures the result. On a failure that result is an unconverted shape. This is harmless only because finish never calls the maker when the status is nonzero, and a comment in finish has to tell its callers that they may rely on this.

I want one template, traceShape, to own the order of the steps, and one small struct per shape to own the differences. Each struct has three operations. The first is ask, which puts the question and stores the answer. The second is fit, which converts to pixels, fills the source part of the record and runs pickAndFit. The third is make, which takes the fit from the record, converts it to drawing coordinates and calls the maker.

Putting the conversion back inside make removes the status guard. finish already decides whether the maker runs, and traceShape wraps make in the lambda it passes to finish. The conversion therefore happens exactly when the engine answered 0, with no second test of the same status. The comment in finish then has to say something different: make reads the fit from the record, and the record holds a fit only after success.

A smaller alternative would be to keep the three functions and move the conversion into each lambda. That would drop the guards, but the question, the TraceMethod assignment and the return value would still exist three times. Another option is a single function with a switch on the method at every step. That would spread each shape over several switches and would need storage for all three record types at once. Structs with a template keep each shape in one place and leave the compiler to check that the maker matches the shape.

The engine record becomes a member of each struct, because both fit and make need it. It is value-initialised, as the local record `r{}` is today, so the engine receives the same zeroed fields outside the source part. The line struct keeps its two points as separate pairs, and make builds the four-element array that the line maker expects. The names TracedLine, TracedArc and TracedCircle avoid ArcShape, which the coordinate header already declares for placement chains.

The first prompt also has a shared rule: the header, if there is one, replaces the shape's own first text. Today that choice is written three times with the texts kTextLine1, kTextArc1 and kTextCircle1. I make the text number a constant of each struct and let traceShape choose between it and the header, so ask receives a prompt that is already decided.

The circle needs some care because it serves two methods. SELECT_CIRCLE asks for three points with AskCircleThreePoints, while the other circle method uses AskCircleWithKeywords with two prompts. ask therefore takes the method, and the line and the arc ignore it. traceShape stores the method it was given in TraceMethod. The switch reaches the line and arc cases only when the method equals SELECT_LINE or SELECT_ARC, so the stored values match the constants assigned today. The default case still passes its method through, so the two circle methods stay distinct.

Take a line given from (10, 10) to (20, 10) for which the engine answers 7. At present TraceMethod becomes SELECT_LINE and the fit is copied out of the record, probably as four zeros since the record starts zeroed. The guard skips the conversion, finish reports 7 and cancels, and the function returns 1. With the shared path TraceMethod becomes SELECT_LINE in the same way, fit returns 7, and finish reports and cancels as before. make never runs, so no fit is read at all, and the result is again 1.

Now take an arc whose fit succeeds with a width of 3. The present code builds an ArcRec from the fit's centre, radius and angles, converts it with PixelToUcsArc and calls the maker with that arc, 3, -1 and nullptr. TracedArc does the same inside make, so the maker gets the same four arguments. Only the moment of the conversion moves: it now runs just before the maker, inside the callable that finish receives. finish probably compares the drawing's last entity before and after that call. PixelToUcsArc only rewrites the record it is given, so the comparison should be unaffected.

A cancelled question must remain free of side effects. If ask answers 0, traceShape returns 0 before it touches TraceMethod or calls the engine. The caller's `if (given) continue;` then falls through to whatever handles the input status, as it does now. That order is the one thing I would not rearrange for convenience, because the loop compares its own method with the last one actually used.

The change stays within the internal functions. The switch calls the template with a different struct in each case, and the makers arrive with the types TraceRasterEntities already takes. Each struct names its maker type in make, so pairing a shape with the wrong maker fails to compile. The opening comment speaks of one path for each shape, which stops being true, so it should name the shared path instead.

Tests should pin down what the sequence promises for each of the four methods. With a scripted engine that answers 0, the maker should receive the converted fit, the record's width, -1 and a null layer. With an engine that fails, the maker should not be called, the status should be reported once and the trace method should still change. With a cancelled question, the engine should see no call and the earlier method should remain. The two circle methods need separate cases, since they differ in the number of prompts.

@@ -15,7 +15,7 @@
 #include "plugin/shell/keywords.h"
 #include "plugin/shell/pointinputs.h"
 
-// The user's points go through one path for each shape: ask, convert to pixels, let the engine
+// Every shape goes through one path, traceShape: ask, convert to pixels, let the engine
 // pick and fit, convert the fit back, make the entity, then erase or release the raster.
 // TraceRasterEntities repeats this until the input ends, and the last input status decides what
 // follows an unanswered question. TraceMethod changes once a shape's points are complete, so it
@@ -55,8 +55,8 @@
 // The entity is made before the raster goes: a refused entity leaves the
 // raster object in place.
 template <class Make> void finish(int32_t status, int erase, Make make) {
-  // On a failed pick or fit the maker is never called, so callers may pass a shape they left
-  // unconverted.
+  // On a failed pick or fit the maker is never called, so it may read the fit from the record and
+  // convert it without testing the status again.
   if (status != 0) {
     ReportError(status);
     RasterEdit(REDIT_CANCEL, nullptr);
@@ -75,66 +75,90 @@
   }
 }
 
-int traceLine(const char *header, int erase, TraceLineMaker maker) {
+// What is particular to each shape; traceShape runs the steps. ask stores the user's shape in UCS,
+// fit hands it to the engine in pixels, and make turns the engine's fit, converted back to UCS,
+// into the entity. The engine takes and returns pixels.
+struct TracedLine {
+  static constexpr int kFirstText = kTextLine1;
+  reditLine record{};
   double p1[2], p2[2];
-  if (!AskSegment(SelectKeywordTable, PromptText(kTextKeywords), header ? header : PromptText(kTextLine1),
-                  PromptText(kTextLine2), nullptr, p1, p2))
-    return 0;
-  // Set only after both points are in, so a cancelled question leaves the earlier method to fall
+
+  int ask(int /*method*/, const char *first) {
+    return AskSegment(SelectKeywordTable, PromptText(kTextKeywords), first, PromptText(kTextLine2), nullptr,
+                      p1, p2);
+  }
+  int32_t fit() {
+    UcsToPixelSegment(p1, p2);
+    *REDIT_LINE_SOURCE(&record) = G_LINE{p1[0], p1[1], p2[0], p2[1]};
+    return pickAndFit(REDIT_LINE, &record);
+  }
+  void make(TraceLineMaker maker) const {
+    const G_LINE fitted = *REDIT_LINE_FIT(&record);
+    double line[4] = {fitted.x1, fitted.y1, fitted.x2, fitted.y2};
+    PixelToUcsSegment(line, line + 2);
+    maker(line, REDIT_LINE_WIDTH(&record), -1, nullptr);
+  }
+};
+
+struct TracedArc {
+  static constexpr int kFirstText = kTextArc1;
+  reditArc record{};
+  ArcRec arc{};
+
+  int ask(int /*method*/, const char *first) {
+    return AskArcThroughPoints(SelectKeywordTable, PromptText(kTextKeywords), first, PromptText(kTextArc2),
+                               PromptText(kTextArc3), nullptr, &arc, nullptr);
+  }
+  int32_t fit() {
+    UcsToPixelArc(&arc);
+    *REDIT_ARC_SOURCE(&record) = G_ARC{arc.centreX, arc.centreY, arc.radius, arc.startAngle, arc.endAngle};
+    return pickAndFit(REDIT_ARC, &record);
+  }
+  void make(TraceArcMaker maker) const {
+    const G_ARC fitted = *REDIT_ARC_FIT(&record);
+    ArcRec out{fitted.xcenter, fitted.ycenter, fitted.radius, fitted.stangle, fitted.endangle};
+    PixelToUcsArc(&out);
+    maker(&out, REDIT_ARC_WIDTH(&record), -1, nullptr);
+  }
+};
+
+struct TracedCircle {
+  static constexpr int kFirstText = kTextCircle1;
+  reditCircle record{};
+  CircleRec circle{};
+  // Only SELECT_CIRCLE takes three points and uses the third prompt; the other circle method gets
+  // its circle from the first two prompts.
+  int ask(int method, const char *first) {
+    if (method == SELECT_CIRCLE)
+      return AskCircleThreePoints(SelectKeywordTable, PromptText(kTextKeywords), first,
+                                  PromptText(kTextCircle2), PromptText(kTextCircle3), &circle);
+    return AskCircleWithKeywords(SelectKeywordTable, PromptText(kTextKeywords), first,
+                                 PromptText(kTextCircle2), &circle);
+  }
+  int32_t fit() {
+    UcsToPixelCircle(&circle);
+    *REDIT_CIRCLE_SOURCE(&record) = G_CIRC{circle.centreX, circle.centreY, circle.radius};
+    return pickAndFit(REDIT_CIRCLE, &record);
+  }
+  void make(TraceCircleMaker maker) const {
+    const G_CIRC fitted = *REDIT_CIRCLE_FIT(&record);
+    CircleRec out{fitted.xcenter, fitted.ycenter, fitted.radius};
+    PixelToUcsCircle(&out);
+    maker(&out, REDIT_CIRCLE_WIDTH(&record), -1, nullptr);
+  }
+};
+
+// The steps all shapes share; a header, when given, stands in for the shape's own first prompt.
+template <class Shape, class Maker> int traceShape(int method, const char *header, int erase, Maker maker) {
+  Shape shape{};
+  if (!shape.ask(method, header ? header : PromptText(Shape::kFirstText))) return 0;
+  // Set only after all points are in, so a cancelled question leaves the earlier method to fall
   // back on.
-  TraceMethod = SELECT_LINE;
-  // The engine takes and returns pixels: the points are converted here, and the fit is converted
-  // back only when status is 0.
-  UcsToPixelSegment(p1, p2);
-  reditLine r{};
-  *REDIT_LINE_SOURCE(&r) = G_LINE{p1[0], p1[1], p2[0], p2[1]};
-  const int32_t status = pickAndFit(REDIT_LINE, &r);
-  const G_LINE fit = *REDIT_LINE_FIT(&r);
-  double line[4] = {fit.x1, fit.y1, fit.x2, fit.y2};
-  if (status == 0) PixelToUcsSegment(line, line + 2);
-  finish(status, erase, [&] { maker(line, REDIT_LINE_WIDTH(&r), -1, nullptr); });
+  TraceMethod = method;
+  const int32_t status = shape.fit();
+  finish(status, erase, [&] { shape.make(maker); });
   // 1 means the points were given, not that an entity was made: after an engine error the loop
   // asks for the next shape of the same kind.
-  return 1;
-}
-
-int traceArc(const char *header, int erase, TraceArcMaker maker) {
-  ArcRec arc{};
-  if (!AskArcThroughPoints(SelectKeywordTable, PromptText(kTextKeywords), header ? header : PromptText(kTextArc1),
-                           PromptText(kTextArc2), PromptText(kTextArc3), nullptr, &arc, nullptr))
-    return 0;
-  TraceMethod = SELECT_ARC;
-  UcsToPixelArc(&arc);
-  reditArc r{};
-  *REDIT_ARC_SOURCE(&r) = G_ARC{arc.centreX, arc.centreY, arc.radius, arc.startAngle, arc.endAngle};
-  const int32_t status = pickAndFit(REDIT_ARC, &r);
-  const G_ARC fit = *REDIT_ARC_FIT(&r);
-  ArcRec out{fit.xcenter, fit.ycenter, fit.radius, fit.stangle, fit.endangle};
-  if (status == 0) PixelToUcsArc(&out);
-  finish(status, erase, [&] { maker(&out, REDIT_ARC_WIDTH(&r), -1, nullptr); });
-  return 1;
-}
-
-int traceCircle(int method, const char *header, int erase, TraceCircleMaker maker) {
-  CircleRec circle{};
-  const char *first = header ? header : PromptText(kTextCircle1);
-  // Only SELECT_CIRCLE takes three points and uses the third prompt; the other circle method gets
-  // its circle from the first two prompts.
-  const int given = method == SELECT_CIRCLE
-                        ? AskCircleThreePoints(SelectKeywordTable, PromptText(kTextKeywords), first,
-                                               PromptText(kTextCircle2), PromptText(kTextCircle3), &circle)
-                        : AskCircleWithKeywords(SelectKeywordTable, PromptText(kTextKeywords), first,
-                                                PromptText(kTextCircle2), &circle);
-  if (!given) return 0;
-  TraceMethod = method;
-  UcsToPixelCircle(&circle);
-  reditCircle r{};
-  *REDIT_CIRCLE_SOURCE(&r) = G_CIRC{circle.centreX, circle.centreY, circle.radius};
-  const int32_t status = pickAndFit(REDIT_CIRCLE, &r);
-  const G_CIRC fit = *REDIT_CIRCLE_FIT(&r);
-  CircleRec out{fit.xcenter, fit.ycenter, fit.radius};
-  if (status == 0) PixelToUcsCircle(&out);
-  finish(status, erase, [&] { maker(&out, REDIT_CIRCLE_WIDTH(&r), -1, nullptr); });
   return 1;
 }
 
@@ -157,9 +181,9 @@
     }
     int given = 0;
     switch (method) {
-    case SELECT_LINE: given = traceLine(header, erase, line); break;
-    case SELECT_ARC: given = traceArc(header, erase, arc); break;
-    default: given = traceCircle(method, header, erase, circle); break;
+    case SELECT_LINE: given = traceShape<TracedLine>(method, header, erase, line); break;
+    case SELECT_ARC: given = traceShape<TracedArc>(method, header, erase, arc); break;
+    default: given = traceShape<TracedCircle>(method, header, erase, circle); break;
     }
     if (given) continue;
     // Nothing was given, so the input status tells why: cancel answers 0 and is tested before the
